When ToolRun or DirectSession cannot do its own work, the tests learn too little. ToolRun returns 120, 121 or -1 without saying which step failed or why, and DirectSession returns an empty picture, which compares equal to another empty picture and lets a test pass on nothing. If the script's folder cannot be entered, DirectSession also leaves the library bound to a surface that no longer exists. We want such breakdowns, including a tool ended by a signal or a refused surface, to fail the running test with the cause. Returned statuses must stay as they are.

The child in ToolRun has three things to do before the tool runs: enter cwd, redirect stdout, and redirect stderr. All three share one condition that ends in _exit(120), and an execv that returns ends in _exit(121). The numbers are distinguishable from the tool's own statuses, but errno is lost with the child, and 120 does not even say whether the folder or one of the capture files was at fault. The parent has the same weakness: -1 stands for a failed fork, a failed waitpid and a death by signal alike.

DirectSession has a worse form of this. When getcwd or chdir fails, it returns a default Picture, which is 0 x 0 with no pixels. The tests compare its result directly with PictureRead on a PNG that the tool should have written, and PictureRead is documented to return an empty picture when it cannot read the file. If both sides break, the two empty pictures are equal and EXPECT_TRUE passes although nothing was drawn or compared.

The order of the calls in DirectSession adds a second problem. GDIInit binds the address of the local surface, whose pixels point into the local picture, and only then does the function try to change folder. The early return skips the later GDIInit with a null hdc. The library therefore keeps a pointer to a dead stack object, and a later test that draws before binding its own surface would probably write through it.

I can cure that without a guard class. If the folder is saved and changed at the very start of DirectSession, a failure returns before the library has been touched at all. From the successful bind to the unbinding there is then no return left, so the existing second GDIInit is always reached. A scope guard for the surface and another for the folder would also work, but they would add two classes to protect a path that simple reordering removes.

For the child I want the actual cause, so translating 120 and 121 into fixed sentences in the parent is not enough. Writing the cause into the captured stderr file does not work either, because that file may be the very thing that failed to open, and it would mix helper text with the tool's output. A pipe opened with O_CLOEXEC suits this better. A failing step writes its name, the path and strerror(errno) to the pipe, whereas a successful execv closes the child's end, so the parent reads end of file and knows that the tool itself started.

The parent has to close its own write end before it reads, otherwise the read would never see the end. It then reads until the end and calls waitpid afterwards. The message is short, and the reader drains the pipe in any case, so the child cannot block on it. When fork fails there is no child, and closing the write end makes the read return at once. The fork cause is taken from errno before any other system call in the parent can overwrite it.

Take a ToolRun with cwd "/no/such". Today the result has status 120 and two empty strings, because neither capture file was opened, and the test log shows at best an unexpected 120. With the new lines the result is still status 120 with empty texts, but the running test also records a failure that ends in "cannot enter /no/such: No such file or directory". The step and the path are both in the message, so nobody has to look up what 120 means.

Now take DirectSession with that same folder and a size of 842 by 496. Today GDIInit receives the local surface, chdir fails, and the caller gets an empty picture while the library still holds the surface. With the new order chdir fails first, the test records "cannot work in folder /no/such" with the cause, and the empty picture is returned without GDIInit having been called. Even if the other side of the comparison is empty too, the test is already marked as failed.

A tool that crashes still gives -1, as the comment in ToolRun says, but the failure now carries the strsignal text, for instance the one for a segmentation fault. The check with WIFSIGNALED is safe when waitpid itself fails, because status starts at 0 and 0 is not a signal status. That case falls through to the message about waiting. A tool that exits normally with 0, 1 or 2 leaves the text empty, so those runs record nothing extra.

I use ADD_FAILURE and EXPECT_EQ, since both are non-fatal and work in functions that return a value, whereas the ASSERT macros do not. The return value of GDIInit deserves a check as well: it is ignored today, and a refused surface would leave a picture of plain background. Going back to the caller's folder also gets a message, because a failure there disturbs relative paths in later tests; the empty picture returned in that case stays.

The cases worth pinning down are the ones that the helpers can provoke cheaply. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a test can run the tool in a missing folder and look for "cannot enter", and can call DirectSession on a missing folder and look for "cannot work in folder". The first should also check that the status is still 120. Existing tests should be unaffected as long as none of them expects the tool to die by a signal, which I consider unlikely but still have to check.

@@ -1,10 +1,14 @@
 // Runs the tool in a child process, reads PNG files, drives a session.
 #include "tool.h"
 
+#include <fcntl.h>
+#include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,13 @@
     // calls, because the return value is built before the folder is destroyed.
     TempDir capture;
     std::string out = capture / "out", err = capture / "err";
+    // A step that fails in the child before the tool runs is told through this pipe. A successful
+    // execv closes the child's end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     pid_t pid = fork();
     // In the child the locale variables are removed before env is applied, so an entry such as
     // LANG=cs_CZ.UTF-8 wins over whatever the parent had.
@@ -30,16 +41,36 @@
         argv.push_back(nullptr);
         // Status 120 marks a failed chdir or redirection and 121 an execv that returned; neither
         // is one of the statuses 0, 1 or 2 that the tests expect from the tool.
-        if (chdir(cwd.c_str()) != 0 || !freopen(out.c_str(), "w", stdout)
-            || !freopen(err.c_str(), "w", stderr))
-            _exit(120);
+        auto fail = [&report](int code, const char *step, const char *name) {
+            dprintf(report[1], "%s %s: %s", step, name, std::strerror(errno));
+            _exit(code);
+        };
+        if (chdir(cwd.c_str()) != 0)
+            fail(120, "cannot enter", cwd.c_str());
+        if (!freopen(out.c_str(), "w", stdout))
+            fail(120, "cannot open", out.c_str());
+        if (!freopen(err.c_str(), "w", stderr))
+            fail(120, "cannot open", err.c_str());
         execv(TABRIX_TOOL, argv.data());
-        _exit(121);
+        fail(121, "cannot execute", TABRIX_TOOL);
     }
+    std::string failed = pid < 0 ? std::string("cannot fork: ") + std::strerror(errno) : "";
+    // The parent's write end is closed first, or the read would never come to the end.
+    close(report[1]);
+    char part[512];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        failed.append(part, (size_t)n);
+    close(report[0]);
     int status = 0;
     // The status is -1 when fork fails, waitpid fails, or the child ends without exiting normally,
     // for example by a signal.
     bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (failed.empty() && WIFSIGNALED(status))
+        failed = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    else if (failed.empty() && !exited)
+        failed = std::string("cannot wait for the tool: ") + std::strerror(errno);
+    if (!failed.empty())
+        ADD_FAILURE() << TABRIX_TOOL << " in " << cwd << ": " << failed;
     return {exited ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -69,6 +100,14 @@
 
 Picture DirectSession(const std::string &dir, const char *script, const FrameRect &rect,
                       uint32_t width, uint32_t height, const std::vector<_DIALOGKEYB_INFO> &events) {
+    char here[4096];
+    // The current folder is saved so it can be restored, then the session runs in dir, where the
+    // script and its data file are opened by relative names. This comes before any library call, so
+    // a failure here leaves no local surface bound.
+    if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot work in folder " << dir << ": " << std::strerror(errno);
+        return {};
+    }
     LocalizationInit(nullptr, TABRIX_LANG_ENGLISH);  // as the tool without a locale
     // Pixels start as the frame's background, so whatever the session does not paint matches what
     // the tool leaves around its rectangle.
@@ -79,12 +118,7 @@
     _GDI_INIT_PARAMS params{};
     params.size = sizeof params;
     params.hdc = &surface;
-    GDIInit(&params);
-    char here[4096];
-    // The current folder is saved so it can be restored, then the session runs in dir, where the
-    // script and its data file are opened by relative names.
-    if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0)
-        return {};
+    EXPECT_EQ(GDIInit(&params), 1) << "the drawing layer refused the surface";
     _TABRIX_INFO info{sizeof info, script, rect.left, rect.top, rect.right, rect.bottom, {0}};
     TabrixStart(&info);
     // Each event is copied because TabrixCont takes a non-const pointer; once it reports
@@ -97,7 +131,9 @@
     params.hdc = nullptr;
     GDIInit(&params);
     // The caller's folder is restored so that later relative paths resolve as before.
-    if (chdir(here) != 0)
+    if (chdir(here) != 0) {
+        ADD_FAILURE() << "cannot go back to folder " << here << ": " << std::strerror(errno);
         return {};
+    }
     return picture;
 }
